SendQueue promises that an entry handed out before a reset keeps its view and its bytes until it is popped, and that this late pop only ends the hand-out. The send queue fuzz model never tests that promise: after a reset it forgets the hand-out, so later partial writes and pops do nothing. Extend the fuzzer so that the kept view stays checked while other operations run, can still be written from, and can be popped without disturbing entries pushed after the reset. This matters because a dispatcher may be writing when the queue is reset.

The reset branch of the fuzzer calls q.reset() and then assigns m = Model(capacity). That gives a model with no entries and no hand-out, which is right for the queue's contents. It is wrong for the dispatcher's side, though. SendQueue documents that an entry handed out by frontPacket keeps its view and bytes across a reset until its pop or the next frontPacket, and that the pop then only ends the hand-out.

Nothing in the present cases reaches that state and checks it. The partial write and the pop are both guarded by m.handedOut, which is false in a fresh model, so after a reset they do nothing until frontPacket has been asked again. That call ends the old hand-out, so the late pop is never made. The kept bytes are never read either. If the queue freed or overwrote them too early, this fuzzer would not notice.

The situation is an ordinary one for this class. Any thread may reset the queue, while the dispatcher thread reads the handed-out view outside the lock. A reset in the middle of a write is therefore exactly when the promise matters, and the queue keeps retired blocks and a discarded flag for that purpose. Those are easy to get wrong, so the model should follow them.

I keep the leftover hand-out beside the model instead of inside it. The Model describes what the queue holds, and after a reset the discarded entry is no longer part of that: it must not count towards the entries, the priority count or the free space. A small Discarded record with the entry, its view and the consumed count is enough, and a null view means that no such hand-out exists. The assignment of a fresh Model can then stay as it is. Setting handedOut in the fresh model instead would be wrong, because the code that uses it treats the front of entries as the handed-out one.

The record has to be filled before q.reset(), while the entry is still in the model. Asking frontPacket once more at that point is harmless, because until the pop it returns the same view where the writer left it. The entry is copied whole, including its owner pointer, so the packet behind a reference entry stays alive for as long as the view may be read. Without that, the fuzzer itself would break the caller's side of the contract and read freed memory.

The hand-out case already has the right checks for a view: position, remaining length, bytes and, for a reference, the buffer address. I move them into a helper, checkView, so that the same four checks apply to a discarded view. I run it at the end of each step while a discarded view exists. Pushes, rollbacks and further resets are what could damage the kept bytes, and checking after each step stops the run at the operation that did so. The cost is one comparison of the entry's bytes per step, which is acceptable here.

Partial writes need one precaution. For a live hand-out the case asks frontPacket again, but for a discarded one that call would end the hand-out. So the write seeks the stored view directly and counts into the record's own consumed field. For the same reason, the hand-out case clears the record as soon as it has called frontPacket, whether or not a new entry comes back. A live and a discarded hand-out therefore never exist together. A second reset before the pop leaves the record in place, since m.handedOut is false by then.

Take a 10-byte entry of type 5, handed out with 4 bytes consumed, then a reset and a push of another type 5 entry. Today a pop operation at this point does nothing. With the change it calls q.pop(5) and drops the record, while the model still holds the new entry. The checks after the step then require isEmpty() to be false and priorityCount() to be 1. A queue that removed the new entry by mistake would abort the run.

If a partial write comes before that pop instead, the present code does not even read its length word. With the change, 6 bytes are left. A word of 2 gives n = 1 + 2 % 6 = 3, the consumed count goes from 4 to 7, and checkView then requires position 7 and 3 remaining bytes out of the 10.

One side effect is that a partial write after such a reset now consumes two input bytes it did not consume before, so any stored inputs that reach this state decode differently from there on. They remain valid inputs, because reads past the end yield 0. The guarantees I assert are the ones SendQueue documents, so a correct queue should pass. A run with an address sanitizer is probably the most useful one, since it would also catch a kept block that was freed while its old bytes still happened to match.

@@ -49,6 +49,25 @@
     std::shared_ptr<Packet> owner;
     u32 size;
 };
+
+// A hand-out whose entry a reset emptied away. The view must go on showing the entry until the late
+// pop or the next frontPacket; a null view means that there is no such hand-out.
+struct Discarded {
+    // A copy of the model's entry, so a reference entry's packet stays alive as well.
+    Entry entry;
+    Packet* view = nullptr;
+    u32 consumed = 0;
+};
+
+// What a handed-out view must show: all bytes of its entry, positioned where the writer left it.
+void checkView(Packet* view, const Entry& e, u32 consumed)
+{
+    check(view->position() == consumed);
+    check(view->remains() == e.bytes.size() - consumed);
+    check(std::memcmp(view->buffer(), e.bytes.data(), e.bytes.size()) == 0);
+    if (!e.copy)
+        check(view->buffer() == e.owner->buffer());
+}
 
 // Keeps the queue's space arithmetic in plain form: space is used from writePos onwards and is
 // reclaimed only when the queue empties.
@@ -150,6 +169,9 @@
     const bool growable = in.byte() & 1;
     SendQueue q(capacity, growable, 16 + in.byte());
     Model m(capacity);
+    // Kept beside the model, since the queue no longer counts the entry. Never set together with
+    // m.handedOut.
+    Discarded discarded {};
     static const i32 types[] = {0, -1, 5, 13, 80, 20, 25, 112, 1000, -7};
     u8 fill = 0;
 
@@ -192,33 +214,38 @@
             // frontPacket wrote the type.
             i32 type = 12345;
             Packet* view = q.frontPacket(type);
+            // Asking for the front ends a hand-out left over from before a reset.
+            discarded = Discarded {};
             check((view != nullptr) == !m.entries.empty());
             if (view) {
                 const Entry& e = m.entries.front();
                 m.handedOut = true;
                 check(type == e.type);
-                check(view->position() == m.consumed);
-                check(view->remains() == e.bytes.size() - m.consumed);
-                check(std::memcmp(view->buffer(), e.bytes.data(), e.bytes.size()) == 0);
-                if (!e.copy)
-                    check(view->buffer() == e.owner->buffer());
-            }
-            break;
-        }
-        case 4: { // a partial write from the view
-            if (m.handedOut) {
+                checkView(view, e, m.consumed);
+            }
+            break;
+        }
+        case 4: { // a partial write from the view, live or discarded
+            if (m.handedOut || discarded.view) {
                 i32 type;
-                Packet* view = q.frontPacket(type);
+                // frontPacket would end a discarded hand-out, so its stored view is used.
+                Packet* view = discarded.view ? discarded.view : q.frontPacket(type);
+                u32& consumed = discarded.view ? discarded.consumed : m.consumed;
                 const u32 left = view->remains();
                 // Consumes 1 to left bytes, or none when the view is already spent.
                 const u32 n = left == 0 ? 0 : 1 + in.word() % left;
                 view->seek(view->position() + n);
-                m.consumed += n;
+                consumed += n;
             }
             break;
         }
         case 5:
-            if (m.handedOut) {
+            if (discarded.view) {
+                // The late pop only ends the hand-out: entries pushed since the reset stay, and
+                // the model is left unchanged.
+                q.pop(discarded.entry.type);
+                discarded = Discarded {};
+            } else if (m.handedOut) {
                 i32 type;
                 q.frontPacket(type);
                 q.pop(type);
@@ -237,6 +264,11 @@
             break;
         default:
             if ((op & 0xF0) == 0xF0) {
+                if (m.handedOut) {
+                    i32 type;
+                    Packet* view = q.frontPacket(type);
+                    discarded = Discarded {m.entries.front(), view, m.consumed};
+                }
                 q.reset();
                 m = Model(capacity);
             } else {
@@ -254,6 +286,9 @@
         // The free space reported is the room past writePos less 10, and 0 below that. With
         // capacity 100 and writePos 95, room 5 gives 0.
         check(q.freeSpace() == (room < 10 ? 0 : room - 10));
+        // No operation since the reset may have touched the bytes of a discarded hand-out.
+        if (discarded.view)
+            checkView(discarded.view, discarded.entry, discarded.consumed);
     }
     return 0;
 }
